The minimum-phase test says that the stop bands keep the level the design promises, but it only asks for more than 40 dB of attenuation. It would also pass if no stop band were measured. It has no lowpass case, although a lowpass is the plainest minimum-phase design. The zero-counting test, which the "every zero lies inside" claim rests on, never tries complex zeros outside the circle, a zero exactly on it, or taps in reverse order. Please make these tests check what their comments claim, and keep the existing checks.

The minimum-phase test opens with a comment that makes three claims: the shift comes from the prototype's stop bands, the stop bands keep the promised level, and every zero lies inside. Only the last claim is checked directly, by expecting `ZerosOutsideUnitCircle(out.Taps())` to be 0. The promise itself is never read. The loop over `out.figures.bands` compares `attenuationDb` with a fixed 40.0, which has no connection to what the design reported.

The difference matters because a minimum-phase design states its own stop level. The outcome carries a `MinimumPhaseReport` with `promisedStopDb`, the level that follows from the prototype's stop ripple and the shift. Suppose a design promised -70 dB and its stop band peaked at -45 dB. Today that passes, since 45 is more than 40. With the new check, `b.maxDb` of -45 has to be at most -69.99, so the same result fails. The 40 dB check stays, because it guards against a design that promises little and keeps that promise.

The comparison needs some slack. `DesignMinimumPhase` has its own tolerance, `kMinimumPhaseStopToleranceDb`, which is 0.001 dB, and the figures in the outcome come from a separate measurement. I take ten times that constant, 0.01 dB, so that two measurements of the same peak cannot disagree by enough to fail the test. It is still far too small to hide a real loss of attenuation. Deriving it from the library's constant also shows where the number comes from.

The second weakness is that the loop can pass without checking anything. If the derived mask held no stop band, the `if` would never be true and the case would succeed. I count the stop bands that the loop meets and compare the count with the rows of value 0 in the case's own table, because the mask derivation turns those rows into stop bands. For the band-pass case the table gives two, so losing either one now fails. I prefer this to a hand-written count in `Case`, which would have to be kept in step with the rows.

The report is worth a few direct checks as well. `ran` must be true, otherwise its other fields are only defaults. `prototypeTaps` must be `2 * c.taps - 1`, which is 189 for the 95-tap band-stop. `promisedStopDb` must be below 0, because the report leaves it at 0 when there are no stop bands, and a zero promise would make the new comparison meaningless.

There is also a property that follows from the zeros alone. A zero strictly inside the unit circle contributes less than half a sample of group delay at any frequency, so N - 1 such zeros stay below (N - 1) / 2, the delay of a linear-phase filter of the same length. I therefore expect `groupDelayMaxSamples` to be below that value. I use the figure from the measurement and not the report's delay at DC, because DC lies in a stop band of the band-pass case, where the gain is tiny and the report may hold NaN.

The lowpass is the missing filter type: minimum phase is supported for lowpass, bandpass and bandstop, and the table has only the last two. I add a Remez lowpass of 64 taps at 8000 Hz, passing up to 1000 Hz and stopping from 1400 Hz with weight 10. By the usual length estimate, its 127-tap prototype reaches a stop ripple of roughly 2e-6. The square root in the factoring turns that into about -54 dB, which leaves a comfortable margin over 40 dB.

The lowpass also lets me check the space between the bands. It has a single transition, through which an equiripple prototype falls steadily, so `WholeResponseExceeds` must be false. I ask for `whole.measured` first, so that the false result cannot simply mean that nothing was measured. I limit this to the lowpass, because a design with two transitions gives no such guarantee, and I will not state an expectation there that I have not derived.

The zero-counting test matters here because the minimum-phase claim rests on that function. Its comment says it counts zeros on or outside the circle, but the function's contract returns -1 when a zero lies on the circle to working precision. I correct the comment and pin the behaviour with the taps 1, -1, whose zero is exactly at 1, so the response at frequency 0 is exactly 0.

Reversing the taps replaces each zero by its reciprocal, which gives expectations that can be worked out by hand. The taps 1, -0.5 have their zero at 0.5 and count 0; reversed, the zero is at 2 and the count is 1. The close pairs work the same way. Zeros at 0.9 and 1.00005 become about 1.11 and 0.99995, so the count stays 1, while 0.9 and 0.99995 both move outside and give 2. The taps 1, 0, 4 add a complex pair at plus and minus 2i, which counts 2 as written and 0 when reversed. The taps 1, -2.5, 1 have zeros at 2 and 0.5 and count 1.

I considered reversing the designed filters too and expecting N - 1 zeros outside. That holds mathematically, but their stop-band zeros sit very close to the circle, so the check would test the counter's numerical limits more than the design. The short polynomials pin the same symmetry with known zeros. The only new dependency is `<algorithm>`, for counting the table's stop rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 RemezBand Row(int lo, int hi, double value, double weight)
 {
     return {1, lo, hi, value, weight};
+}
+
+// A factor may miss its promised stop level by kMinimumPhaseStopToleranceDb,
+// and the figures are measured apart from it: this much covers both.
+constexpr double kPromiseSlackDb = 10 * kMinimumPhaseStopToleranceDb;
+
+// The rows of a band table that ask for a stop band.
+int StopRows(const std::vector<RemezBand>& bands)
+{
+    return static_cast<int>(
+        std::count_if(bands.begin(), bands.end(), [](const RemezBand& b) { return b.m_dValue == 0.0; }));
+}
+
+// The taps in reverse order: every zero moves to its reciprocal.
+std::vector<double> Reversed(const std::vector<double>& taps)
+{
+    return std::vector<double>(taps.rbegin(), taps.rend());
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 }
 
 // Minimum phase: the shift comes from the prototype's stop bands, the
-// stop bands keep the level it promises, every zero lies inside.
+// stop bands keep the level it promises, every zero lies inside, and so
+// the delay stays below that of a linear-phase filter of the same length.
 TEST(WholeResponse, MinimumPhaseKeepsItsStopBands)
 {
     struct Case {
@@ -76,6 +95,8 @@
     const Case cases[] = {
         {"remez band-stop", DesignMethod::Remez, FilterType::Bandstop, 95, 16000,
          {Row(0, 2000, 1, 1), Row(3000, 5000, 0, 10), Row(7000, 8000, 1, 1)}},
+        {"remez lowpass", DesignMethod::Remez, FilterType::Lowpass, 64, 8000,
+         {Row(0, 1000, 1, 1), Row(1400, 4000, 0, 10)}},
         {"least-squares band-pass", DesignMethod::LeastSquares, FilterType::Bandpass, 70, 8000,
          {Row(0, 800, 0, 10), Row(1200, 2000, 1, 1), Row(2800, 4000, 0, 10)}},
     };
@@ -92,15 +113,33 @@
         const DesignOutcome out = Design(q);
         ASSERT_TRUE(out.valid);
         EXPECT_EQ(ZerosOutsideUnitCircle(out.Taps()), 0);
+        // A zero inside the circle delays by less than half a sample.
+        EXPECT_LT(out.figures.groupDelayMaxSamples, (c.taps - 1) / 2.0);
+
+        const MinimumPhaseReport& report = out.methods.minimumPhase;
+        ASSERT_TRUE(report.ran);
+        EXPECT_EQ(report.prototypeTaps, 2 * c.taps - 1);
+        EXPECT_LT(report.promisedStopDb, 0.0);
+        int stopBands = 0;
         for (const BandFigures& b : out.figures.bands) {
             if (b.band.kind == BandKind::Stop) {
+                ++stopBands;
                 EXPECT_GT(b.attenuationDb, 40.0);
+                EXPECT_LE(b.maxDb, report.promisedStopDb + kPromiseSlackDb);
             }
+        }
+        EXPECT_EQ(stopBands, StopRows(c.bands));
+
+        // A lowpass has one transition and falls all the way through it.
+        if (c.type == FilterType::Lowpass) {
+            EXPECT_TRUE(out.figures.whole.measured);
+            EXPECT_FALSE(WholeResponseExceeds(out.figures));
         }
     }
 }
 
-// The argument principle counts the zeros on or outside the unit circle.
+// The argument principle counts the zeros outside the unit circle; a zero
+// on the circle itself gives -1.
 TEST(WholeResponse, ZerosOutsideTheUnitCircleAreCounted)
 {
     EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -0.5}), 0);
@@ -109,4 +148,15 @@
     // (1 - 0.9 z^-1)(1 - 1.00005 z^-1): one zero a hair outside.
     EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -1.90005, 0.9 * 1.00005}), 1);
     EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -1.89995, 0.9 * 0.99995}), 0);
+    // A complex pair at +-2i, and zeros at 2 and 0.5.
+    EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, 0.0, 4.0}), 2);
+    EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -2.5, 1.0}), 1);
+    // Reversed taps: the zeros change sides, the close ones too.
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed({1.0, -0.5})), 1);
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed({1.0, -2.0})), 0);
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed({1.0, 0.0, 4.0})), 0);
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed({1.0, -1.90005, 0.9 * 1.00005})), 1);
+    EXPECT_EQ(ZerosOutsideUnitCircle(Reversed({1.0, -1.89995, 0.9 * 0.99995})), 2);
+    // A zero at 1, on the circle.
+    EXPECT_EQ(ZerosOutsideUnitCircle(std::vector<double>{1.0, -1.0}), -1);
 }
